When creating or removing the high-priority symbol accessor breaks off midway, pieces are left behind. An accessor whose connection is already open but which cannot be published is released without being shut down. If the accessor's thread throws while handling the create message, the caller waits the full 3000 ms for an answer. If the handler's own create or remove call throws, its client stays, and the next create returns 4 as if an accessor existed. Failed operations should clean up after themselves and a failed create should be answered promptly, with result words and existing trace texts unchanged.

A create call crosses two threads. The handler stores a client, starts the thread and waits, while the thread's `onCreate` builds a `CHighPrioSymAcc`, calls `setOnlineAccess`, stores the accessor with `setHPSymbolIf` and then sets the done event. The ordinary failures, such as a failed `CreateInstance` or a nonzero `result`, are handled: a null pointer goes into the holder and the client is woken. The gaps are in what happens when a later step fails, or when any step throws.

The first gap is in `onCreate`. Once `setOnlineAccess` returns `S_OK` with `result` 0, the connection is open. If `init.QueryInterface(&published)` then yields nothing, or `setHPSymbolIf` returns false, the function only stores null or traces, and the local pointers release the object. Nobody calls `shutDown`. The normal removal does call `shutDown(ESProtectObject)` before it drops the last reference, so this path skips a step that the rest of the design relies on. The accessor's destructor may close the connection too, but that still has to be checked, and I do not want to depend on it.

The second gap is the done event. `signalDone` stands at the end of `onCreate` and again on the early return for an existing accessor. An exception from any step in between passes both calls. The window procedure probably swallows it, because the thread window treats an exception from `onMessage` as a handled message. The client therefore learns nothing and sits out its full wait. The comment on the early return already names that cost for its own path.

The third gap is on the handler's side. `m_client` is stored before the thread starts, for the good reason that a re-entering create must get 4. If `startThread`, the client's create call or `getHPSymbolIf` then throws, no line drops the client. The caller sees an exception, and each later create returns `kHpHandlerExists` until somebody calls remove. `removeHighPrioSymAcc` has the same weakness: when `deleteHighPrioSymAcc` throws, the `m_ending.drop(m_client)` below it is never reached.

For the open accessor I use a small scope object, `CUnpublishedSymAcc`, in the anonymous namespace. `onCreate` declares it before `published` and hands it the set-up interface as soon as `result` is 0. Its destructor calls `shutDown` unless `letGo` has been called, and that happens only after a non-null accessor has been stored successfully. One object then covers the missing interface, the refused store and an exception from either call. Explicit `shutDown` calls on each of those paths would be easier to forget the next time a step is added.

I deliberately hand over the accessor only when `result` is 0. When `setOnlineAccess` itself fails, or returns `S_OK` with a nonzero `result`, nothing is handed over and the object is released as it is today. Undoing a half-opened connection is probably the business of `setOnlineAccess`, and calling `shutDown` on an accessor that never connected could bring its own complaints.

The destructor must not let an exception out, since it may run while another one is passing. It therefore catches everything and reports it with `reportDiagnostics` and the usual trace text, as the handler's destructor does. A `shutDown` that returns something other than `S_OK` is traced as "shutDown failed", so this path can produce a trace where there is none now.

For the answer, I move `signalDone` out of `onCreate` and into the create branch of `onMessage`, after a try block around the call. The event then has one place for all outcomes: already exists, no online service, failure, success and exception. The order still holds, because the holder is settled before `onCreate` returns. By the time the event is set, the scope object has also shut down an unpublished accessor, so a prompt failure also means that the attempt to close the connection has finished.

I leave the delete branch as it is. For a removal the done event means that the thread answered, and the client turns it into success. Setting it after an exception there would make `removeHighPrioSymAcc` return 0 for a deletion that broke off. A create does not have this problem, because the client also checks that the holder contains an accessor.

In the handler, `createHighPrioSymAcc` gets a try block around the start, the client's create and the fetch of the pointer. Inside it the three steps become one if-else chain, with `result` starting at `kHpHandlerFailed` and set to 0 only in the last branch. The catch block drops the client and rethrows. I rethrow rather than return 0xFFFF because a caller that gets the exception today should still get it. I also prefer a catch block to a scope object here, because `m_ending.drop` may itself throw, and inside a destructor that would end the process. `removeHighPrioSymAcc` gets the same treatment around `deleteHighPrioSymAcc`.

Take an online service for which `setOnlineAccess` gives `S_OK` and `result` 0, with `setHPSymbolIf` then returning false. Under the present lines "error calling setHPSymbolIf" is traced, the event is set, the create returns 0xFFFF, and the open accessor is released without `shutDown`. Under the new lines the trace and the 0xFFFF are the same, but `letGo` is not reached, so `shutDown(ESProtectObject)` runs once before the event is set.

Now take a `std::bad_alloc` thrown inside `setOnlineAccess`. At present the event stays unset, so the client gives up after 3000 ms and the create returns 0xFFFF. With the try block in `onMessage` the exception is reported in the thread, the event is set and the client finds the holder empty, so the same 0xFFFF comes back without the wait. If instead the client's create call throws on the caller's side, the following create returns 4 today; afterwards `m_client` is empty, and that following create starts a fresh thread.

Some edge cases need a look. A successful create must not trigger the new `shutDown`, and `letGo` in the success branch ensures that. The handler's destructor already calls `m_ending.drop(m_client)` after a removal that has dropped the client, so dropping it in the catch block adds no new state there. I take a false return from `setHPSymbolIf` to mean that nothing was stored, which is the reading the current failure handling implies; the holder's implementation should confirm it.

Tests should pin down three things. A refused publication must lead to exactly one `shutDown` and a result of 0xFFFF. A throwing `setOnlineAccess` must give 0xFFFF well inside 3000 ms. After an exception from the handler's create or remove, `hasAccessor()` must be false and a new create must succeed. The existing expectations stay: kHpHandlerNotOnline without an online service, kHpHandlerExists for a second create, and 0 for a removal with nothing to remove.

@@ -4,6 +4,9 @@
  * builds, connects and publishes the accessor. The result travels back through the thread's
  * accessor holder, with the done event as the only signal that it may be read. Removal takes the
  * same path with the delete message, and letting the client go is what ends the thread.
+ *
+ * A create that breaks off cleans up after itself: the thread shuts down an accessor that it opened
+ * but could not publish and answers even after an exception, and the handler lets its client go.
  */
 #include "base/st/symhpacc/hp_sym_thread.h"
 
@@ -19,6 +22,31 @@
     .traceQuitFailure = true,
 };
 
+// Holds an accessor between the opening of its connection and its publication. Unless letGo() is
+// called, the destructor shuts the accessor down again, also while an exception passes.
+class CUnpublishedSymAcc {
+ public:
+  explicit CUnpublishedSymAcc(TraceCtx& ctx) : m_ctx(ctx) {}
+  ~CUnpublishedSymAcc() {
+    if (!m_init) return;
+    try {
+      if (m_init->shutDown(ESProtectObject) != S_OK) traceAt(m_ctx, TRACE_ERROR, __LINE__, "shutDown failed");
+    } catch (...) {
+      reportDiagnostics();
+      traceAt(m_ctx, TRACE_ERROR, __LINE__, "caught any unhandled exception");
+    }
+  }
+  CUnpublishedSymAcc(const CUnpublishedSymAcc&) = delete;
+  CUnpublishedSymAcc& operator=(const CUnpublishedSymAcc&) = delete;
+
+  void hold(const CComPtr<IMC_HighPrioSymAccInit>& init) { m_init = init; }
+  void letGo() { m_init = CComPtr<IMC_HighPrioSymAccInit>(); }
+
+ private:
+  TraceCtx& m_ctx;
+  CComPtr<IMC_HighPrioSymAccInit> m_init;
+};
+
 }  // namespace
 
 // Called here rather than left to a base destructor, because virtual calls still reach this
@@ -28,7 +56,15 @@
 bool CHighPrioSymAccThread::onMessage(const MSG& msg) {
   TraceCtx ctx(__FILE__, "CHighPrioSymAccThread::onMessage");
   if (msg.message == kHighPrioCreateMessage) {
-    onCreate(ctx);
+    try {
+      onCreate(ctx);
+    } catch (...) {
+      reportDiagnostics();
+      traceAt(ctx, TRACE_ERROR, __LINE__, "caught any unhandled exception");
+    }
+    // Answers every outcome, an exception included, or the client would sit out its full 3000 ms
+    // wait. Must come after onCreate, since the woken client reads the holder at once.
+    signalDone(ctx);
     return true;
   }
   if (msg.message == kHighPrioDeleteMessage) {
@@ -41,12 +77,11 @@
 void CHighPrioSymAccThread::onCreate(TraceCtx& ctx) {
   if (existingInit()) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "HighPrioSymAcc already exist");
-    // Signalled on this path too, or the client would sit out its full 3000 ms wait.
-    signalDone(ctx);
     return;
   }
   CComPtr<IUnknown> online = getOnlInterface();
   CComPtr<IMC_Context> context = getCxtInterface();
+  CUnpublishedSymAcc opened(ctx);
   CComPtr<IMC_HighPrioSymAcc> published;
   if (online) {
     CComObject<CHighPrioSymAcc>* created = nullptr;
@@ -62,12 +97,17 @@
     }
     // S_OK alone does not mean success: a refused token, for example, returns S_OK with result
     // 0xBE130010, so the result word decides whether the accessor is published.
-    if (result == 0) init.QueryInterface(&published);
+    if (result == 0) {
+      opened.hold(init);
+      init.QueryInterface(&published);
+    }
   }
-  // Must come before the done event, since the woken client reads the holder at once. A null
-  // pointer stored here is how it learns of a failure.
-  if (!setHPSymbolIf(published)) traceAt(ctx, TRACE_ERROR, __LINE__, "error calling setHPSymbolIf");
-  signalDone(ctx);
+  // A null pointer stored here is how the client learns of a failure.
+  if (!setHPSymbolIf(published)) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "error calling setHPSymbolIf");
+  } else if (published) {
+    opened.letGo();  // in the holder now, so the delete message or the thread's end shuts it down
+  }
 }
 
 DWORD CHighPrioSymAccThread::onDeinitThread() {
@@ -103,23 +143,22 @@
   if (m_client != nullptr) return kHpHandlerExists;
   auto thread = std::make_unique<CHighPrioSymAccThread>();
   m_client = std::make_unique<CHighPrioSymAccClient>();
-  // Started, the thread owns itself (auto-delete), also when the start fails.
-  if (!thread.release()->startThread(m_client.get(), kHighPrioThreadFlags)) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "createThread failed");
+  DWORD result = kHpHandlerFailed;
+  try {
+    // Started, the thread owns itself (auto-delete), also when the start fails.
+    if (!thread.release()->startThread(m_client.get(), kHighPrioThreadFlags)) {
+      traceAt(ctx, TRACE_ERROR, __LINE__, "createThread failed");
+    } else if (!m_client->createHighPrioSymAcc(online, context)) {
+      traceAt(ctx, TRACE_ERROR, __LINE__, "createHighPrioSymAcc failed");
+    } else if (out = m_client->getHPSymbolIf(); !out) {
+      traceAt(ctx, TRACE_ERROR, __LINE__, "getHPSymbolIf failed");
+    } else {
+      result = 0;
+    }
+  } catch (...) {
+    // A client left here would make the next create call return 4 without an accessor in use.
     m_ending.drop(m_client);
-    return kHpHandlerFailed;
-  }
-  DWORD result = 0;
-  if (!m_client->createHighPrioSymAcc(online, context)) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "createHighPrioSymAcc failed");
-    result = kHpHandlerFailed;
-  }
-  if (result == 0) {
-    out = m_client->getHPSymbolIf();
-    if (!out) {
-      traceAt(ctx, TRACE_ERROR, __LINE__, "getHPSymbolIf failed");
-      result = kHpHandlerFailed;
-    }
+    throw;
   }
   if (result != 0) m_ending.drop(m_client);  // the client's destructor tells the thread to quit
   return result;
@@ -134,7 +173,14 @@
     return 0;
   }
   DWORD result = 0;
-  if (!m_client->deleteHighPrioSymAcc()) {
+  bool deleted = false;
+  try {
+    deleted = m_client->deleteHighPrioSymAcc();
+  } catch (...) {
+    m_ending.drop(m_client);  // as below: the client goes whatever the outcome
+    throw;
+  }
+  if (!deleted) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "deleteHighPrioSymAcc failed");
     result = kHpHandlerFailed;
   }
